The track asset tests check an obstacle's layer against a bare number and only count the obstacles that a run lays. Tie obstacles, both as templates and as laid in the Day run, to what the track's free-lane test can detect, so pickups are not placed inside them unnoticed.

The segment test compares `prototype.Layer()` with the literal 9, and nothing there connects that number to the code that depends on it. `TrackManager::k_ObstacleLayerMask` is `1 << 9`, and its header says that the free-lane test takes in the obstacle layer only. The two values agree by hand. The Day run is weaker still: it adds up the `Obstacle` components under `objectRoot` and looks at none of them, so an obstacle that the free-lane test cannot detect counts as much as a sound one.

I compare `1 << prototype.Layer()` with the public mask and keep the check against 9, because that one pins the number stored in the data. A mask can only select something that has a shape, so I also ask for an `engine::Collider`. I use the base class and not `BoxCollider`, since the kind of shape does not matter here. `FindFreeLane` is private to `TrackManager`, and calling it would mean changing another file, so I check the conditions it probably relies on.

With the shipped value, layer 9 gives 512 and the mask is 512, so the comparison holds. If the mask alone moved to `1 << 10`, the present check would still pass with layer 9, while the new one compares 512 with 1024 and fails with the obstacle's address. If a laid instance ended up on layer 0, the present loop would just add it to `obstacles`; the new loop compares 1 with 512 and names the object.

The prototype is dormant under an inactive object, so its collider search has to include inactive objects. In the run the default search is right, because a collider on an inactive child should not count. The obstacle count itself comes from the same component search as before, and the coin count is not affected. The test should pin down both stages, since obstacle kinds build their own instances and a sound template alone does not prove that the laid object is sound.

@@ -141,6 +141,11 @@
                     ASSERT_NE(prototype.GetComponent<Obstacle>(), nullptr) << obstacle;
                     EXPECT_EQ(prototype.Name(), obstacle) << "instances are made under the template's name";
                     EXPECT_EQ(prototype.Layer(), 9) << obstacle;
+                    // The track's free-lane test takes in this mask only, so an obstacle on another
+                    // layer, or one without a collider, would count as a free lane.
+                    EXPECT_EQ(1 << prototype.Layer(), TrackManager::k_ObstacleLayerMask) << obstacle;
+                    EXPECT_NE(prototype.GetComponentInChildren<engine::Collider>(true), nullptr)
+                        << obstacle << " has no shape to find";
                     // The argument true widens the search to inactive children, so a mesh that
                     // starts switched off still counts.
                     EXPECT_NE(prototype.GetComponentInChildren<engine::MeshRenderer>(true), nullptr) << obstacle;
@@ -224,7 +229,16 @@
     for (const auto& segment : track.Segments()) {
         // Obstacles hang below the segment's objectRoot and coins directly under
         // collectibleTransform, so the two are counted in different ways.
-        obstacles += static_cast<int>(segment->objectRoot->GetSceneObject().GetComponentsInChildren<Obstacle>().size());
+        const std::vector<Obstacle*> laid =
+            segment->objectRoot->GetSceneObject().GetComponentsInChildren<Obstacle>();
+        obstacles += static_cast<int>(laid.size());
+        // Each kind builds its own instances, so what was laid is checked as well as the template:
+        // the free-lane test has to be able to find it.
+        for (const Obstacle* obstacle : laid) {
+            engine::SceneObject& instance = obstacle->GetSceneObject();
+            EXPECT_EQ(1 << instance.Layer(), TrackManager::k_ObstacleLayerMask) << instance.Name();
+            EXPECT_NE(instance.GetComponentInChildren<engine::Collider>(), nullptr) << instance.Name();
+        }
         coins += static_cast<int>(segment->collectibleTransform->ChildCount());
     }
     // Only more than none is asked for: the exact numbers follow from the seed and the segment
